When the terrain generator tests fail, it is hard to see where. A mismatch between two runs with equal settings should report the offset where they first differ. A failed layer weight check should identify its alphamap cell, height, steepness and weights, so a regression can be located without a debugger.

Two checks here compare a lot of data and say little when they fail. `EXPECT_EQ(a.Bytes(), b.Bytes())` compares two whole terrains, and GoogleTest prints only the first elements of a long container. If the two runs first differ at offset 100, both printed dumps start the same and the output does not show where they part. The weight checks run inside a loop over 32 by 32 cells, yet a failed `EXPECT_EQ(w[0], 1.0f)` reports only the value of `w[0]`, not the cell or the height that selected that branch.

For the byte comparison I keep the two results in locals and use `std::mismatch` to find the first difference, then stream that offset and the total size into the existing `EXPECT_EQ`. The four-iterator form matters, because vectors of different lengths must not be read past the end of the shorter one. In that case the offset can equal the shorter length. `Bytes()` stores heights before weights, so the offset also hints at which part of the generator drifted. A loop with one expectation per byte would flood the output after a single early divergence.

For the weights I use one `SCOPED_TRACE` per cell, because it covers the sum check and all three branch checks without repeating a message on each. The trace needs `height` and `steepness`, so the sum check has to move below their computation; its expression and tolerance stay the same. Suppose column 4, row 9 has height 0.2 and weights 0.9, 0.1 and 0. Today the failure shows 0.9 against 1. With the trace it also gives column 4, row 9, the height, the steepness and all three weights, so a reader can tell whether the rule or the blend is wrong.

Formatting 1024 short traces per run is a small cost for a test. Nothing about what passes or fails changes: the same values are compared with the same limits, and the seed 8 run must still differ from the seed 7 run.

@@ -35,8 +35,13 @@
     GenerateTerrain(Hills(7), a);
     GenerateTerrain(Hills(7), b);
     GenerateTerrain(Hills(8), c);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
-    EXPECT_NE(a.Bytes(), c.Bytes());
+    const std::vector<std::uint8_t> bytes = a.Bytes();
+    const std::vector<std::uint8_t> again = b.Bytes();
+    // The heights come before the weights, so the offset hints at which of them differs.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    EXPECT_EQ(bytes, again) << "first difference at byte " << (differs.first - bytes.begin())
+                            << " of " << bytes.size();
+    EXPECT_NE(bytes, c.Bytes());
     EXPECT_EQ(a.heightmapResolution(), 65);
     EXPECT_EQ(a.size(), glm::vec3(200.0f, 30.0f, 200.0f));
     EXPECT_EQ(a.terrainLayers(), (std::vector<std::string>{"mud", "grass", "rock"}));
@@ -66,7 +71,6 @@
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 32; ++column) {
             const std::vector<float> w = data.GetAlphamaps(column, row, 1, 1);
-            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
             // Samples the centre of the alphamap cell (column 0 gives 0.5 / 32 = 0.015625), so
             // height and steepness are read where the weights apply.
             const float u = (column + 0.5f) / 32.0f;
@@ -75,6 +79,12 @@
             // The rules meet at height 0.3 and steepness 25. Cells near those borders, such as
             // height 0.32 or steepness 27, get the sum check alone.
             const float steepness = data.GetSteepness(u, v);
+            // A failure below names its cell and the values that decide which layer it expects.
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << column << ", row " << row << ": height " << height
+                         << ", steepness " << steepness << ", weights "
+                         << ::testing::PrintToString(w));
+            EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5f);
             // Well inside a rule's ranges its layer holds all the weight.
             if (height < 0.25f) {
                 EXPECT_EQ(w[0], 1.0f);
